The zoom benchmark states its result table more than once. The column widths 22, 12 and 14 are written separately into the heading, the repaint row and the zoom-level row, so widening a column means changing three format strings that must agree. Applying a zoom and then letting the window settle is also spelled out twice, and the texts of the measured levels are worked out in the middle of main. State each of these once, so that main reads as the measurement itself. The levels, their order, what is timed and the printed output must stay as they are.

The table is printed by three printf calls that have to agree with each other. The heading uses "%-22s%12s%14s\n", while the repaint row and the row inside the level loop both use "%-22s%12.2f%14.2f\n". Nothing ties the three together, so a longer level name or a wider time column has to be corrected in each string. A missed one still compiles and only shows up as a crooked table.

The second repetition is the preparation before a measurement. At 100 % the code calls window.applyCustomZoom("100") and then settle(), and the loop does the same with level.text. The pairing matters: the settle call makes the repaint and the pending events of the zoom change happen before the clock starts. If a later measurement forgot it, the first timed run would probably carry work that belongs to the change of level.

The third awkward part is the setup of the levels. Two strings, a local struct and an array stand between the settle lambda and the first measurement, although they only answer which zooms are tried. I move Level and the calculation into the anonymous namespace as zoomLevels, which takes the base scale and returns the three levels. For an image whose longer side is 6144 pixels, baseScale is 1024 / 6144, so actualPixelsText gives "600.00", std::stoi reads 600, and the last level becomes "19200". The new function uses the same expressions, so it returns the same texts in the same order.

For the table I put the widths into three constants, kNameWidth, kTimeWidth and kRatioWidth, and pass them to printf through the * width specifier. The heading stays a single printf in main because it occurs once, and the two numeric rows go through printRow. I considered sharing only the row format and leaving the heading with its literal numbers, but then the heading and the rows could still drift apart, which is the more likely mistake when somebody widens a column.

printRow takes the ratio as an argument and does not divide by the repaint time itself. Handing it the repaint time would look neater, but the baseline row prints a literal 1.0 today. Computing repaint / repaint would give the same result for any ordinary time and NaN for a time of zero. Keeping the ratio with the caller means the baseline still prints 1.00 unconditionally, and the level rows still print step / repaint.

A worked row shows that the layout holds. With a step of 5.0 ms and a repaint of 4.0 ms, the present format prints "Actual Pixels" padded to 22 characters, then 5.00 right-aligned in 12 and 1.25 right-aligned in 14. The new call passes 22, 12 and 14 as int arguments before the values they apply to, and the precision remains .2f, so the characters are identical. The order of the arguments needs care here, because each width has to come immediately before its own value.

The zoom-and-settle pair becomes a small lambda, showAt, beside settle in main. It stays a lambda because it needs the window and settle, and settle itself is handed directly to medianMilliseconds for the repaint baseline. A free function would need the window passed in at each call and would gain nothing. applyCustomZoom returns false when a zoom is refused, and both present calls ignore that result. showAt ignores it too, because reacting to a refusal would be a change of behaviour and not a simplification.

What is timed does not move. The levels are still computed before the first zoom is applied, the repaint baseline is still measured after settling at 100 %, and each level is still settled before its steps begin. The timed lambda in the loop keeps its alternation of Zoom In and Zoom Out. Level keeps its two members, so the loop still reads level.name and level.text, now from a std::vector instead of an array.

The measured times differ from run to run, so a check cannot compare the whole output with a fixed text. It should pin down the heading line exactly, the row names in their order, a ratio of 1.00 in the baseline row, and numeric columns that end at the same positions as their headings. The longest row name, "repaint alone, 100 %", has 20 characters and therefore still fits in the 22-character column, which makes it the useful row for checking the alignment.

@@ -24,6 +24,31 @@
 
 using bench::medianMilliseconds;
 
+// The column widths of the printed table, shared by its heading and its rows.
+constexpr int kNameWidth = 22;
+constexpr int kTimeWidth = 12;
+constexpr int kRatioWidth = 14;
+
+// A zoom whose steps are timed: its name in the table and its zoom text.
+struct Level {
+    const char* name;
+    std::string text;
+};
+
+// 100 %, Actual Pixels and 32 times that, for an image of the given base scale.
+std::vector<Level> zoomLevels(float baseScale)
+{
+    const std::string actual = kestrova::actualPixelsText(baseScale);
+    const std::string beyond = std::to_string(std::stoi(actual) * 32);
+    return {{"100 %", "100"}, {"Actual Pixels", actual}, {"32 x Actual Pixels", beyond}};
+}
+
+// One row of the table: a median time and its ratio to the repaint alone.
+void printRow(const char* name, double milliseconds, double ratio)
+{
+    std::printf("%-*s%*.2f%*.2f\n", kNameWidth, name, kTimeWidth, milliseconds, kRatioWidth, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,31 +74,27 @@
         QCoreApplication::processEvents();
     };
 
-    const std::string actual = kestrova::actualPixelsText(state->zoom.baseScale);
-    const std::string beyond = std::to_string(std::stoi(actual) * 32);
-    struct Level {
-        const char* name;
-        std::string text;
+    const auto showAt = [&window, &settle](const std::string& zoomText) {
+        window.applyCustomZoom(zoomText);
+        settle();
     };
-    const Level levels[] = {{"100 %", "100"}, {"Actual Pixels", actual}, {"32 x Actual Pixels", beyond}};
+    const std::vector<Level> levels = zoomLevels(state->zoom.baseScale);
 
-    window.applyCustomZoom("100");
-    settle();
+    showAt("100");
     const double repaint = medianMilliseconds(runs, settle);
     std::printf("Zoom step of %dx%d, median of %d runs (each: one step and its repaint)\n", state->image.width,
                 state->image.height, runs);
-    std::printf("%-22s%12s%14s\n", "level", "median ms", "x repaint");
-    std::printf("%-22s%12.2f%14.2f\n", "repaint alone, 100 %", repaint, 1.0);
+    std::printf("%-*s%*s%*s\n", kNameWidth, "level", kTimeWidth, "median ms", kRatioWidth, "x repaint");
+    printRow("repaint alone, 100 %", repaint, 1.0);
     for (const Level& level : levels) {
-        window.applyCustomZoom(level.text);
-        settle();
+        showAt(level.text);
         bool inward = true;
         const double step = medianMilliseconds(runs, [&] {
             (inward ? in : out)->trigger();
             inward = !inward;
             settle();
         });
-        std::printf("%-22s%12.2f%14.2f\n", level.name, step, step / repaint);
+        printRow(level.name, step, step / repaint);
     }
     return 0;
 }
